When the menu order check or the program icon size check fails, the output is hard to use. Menu texts and pixmap sizes come out as raw object bytes, and a misplaced separator shows up as two pointer addresses. A failure should show the menu entries as text, the separators' positions as numbers, and the sizes the icon has. What the checks require stays the same.

Both tests check the right things, but they compare types that googletest cannot print well. The menu test gathers the entries in a `QStringList`, and the icon test compares two `QSize` values. As far as I know, googletest has no printer for either Qt type, so it falls back to its generic form. For `QString` that is probably a sequence of two-byte character objects, and for `QSize` a dump of the object's bytes. Someone reading a failed run then has to decode hex to learn which entry moved or which size came back.

The separator checks have a related weakness. They compare `tray.N2` and `tray.N1` with the actions at index 1 and 5, so a mismatch prints two addresses that mean nothing outside that run. Asking the action list for the index of each separator expresses the same requirement and prints useful numbers. If `N2` sat at index 2, the present check would show two pointers, while the new one shows 2 against the expected 1. A separator that is not in the menu gives -1. This also avoids calling `at(5)` on a menu that has become too short, which is an out-of-range access and could end the run before the report is complete.

For the entries I convert each text with `toStdString()` and compare vectors of `std::string`, which googletest prints as quoted strings. I prefer this to one joined string, because a vector keeps the boundaries between entries and so stays as strict as the list comparison is now. I also considered teaching googletest to print the Qt types through `PrintTo` overloads. Those would have to live in the namespace of the Qt types to be found, and that is more machinery than two tests justify.

In the icon test, the requested size is already streamed into the message, but the returned size is not readable. Suppose the largest pixmap in the icon is 128 by 128. `pixmap(256, 256)` then gives a 128 by 128 result, which today appears as bytes beside the number 256. With both sides written as text, the failure reads `128x128` against `256x256`, so the separate number is no longer needed. I also add what `availableSizes()` reports to the message, with the word none when that list is empty. This helps to tell an icon that lacks one size from an icon that failed to load at all, and these probably have different causes.

No expectation becomes looser. The seven menu entries and their order stay, the separators must still be at 1 and 5, and the eight icon sizes are still requested and compared in both width and height. The list of available sizes only feeds the failure message and decides nothing. To confirm the new output, it is enough to change one expected value temporarily in each test and read what is printed. A passing run needs no further case.

@@ -80,15 +80,18 @@
 
 TEST_F(TrayIconTest, MenuHoldsTheFiveItemsAndTwoSeparatorsInOrder)
 {
-    QStringList shown;
+    const QList<QAction*> entries = tray.PM.actions();
     // Separators are written as "-", so the list shows both the item texts and where the
-    // separators fall.
-    for (const QAction* action : tray.PM.actions())
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(shown, (QStringList{"Hilfe", "-", "Bild wechseln", "Logdatei Anzeigen", "Einstellungen", "-", "Beenden"}));
-    // The entries at index 1 and 5 must be the very objects held in N2 and N1.
-    EXPECT_EQ(tray.N2, tray.PM.actions().at(1));
-    EXPECT_EQ(tray.N1, tray.PM.actions().at(5));
+    // separators fall. The texts are std::string because gtest cannot print a QString readably.
+    std::vector<std::string> shown;
+    for (const QAction* action : entries)
+        shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hilfe", "-", "Bild wechseln", "Logdatei Anzeigen", "Einstellungen", "-",
+                                               "Beenden"}));
+    // The entries at index 1 and 5 must be the very objects held in N2 and N1. Comparing the
+    // positions makes a failure show where the separator is (-1: not in the menu), not an address.
+    EXPECT_EQ(entries.indexOf(tray.N2), 1);
+    EXPECT_EQ(entries.indexOf(tray.N1), 5);
 }
 
 // Each reason must map to the number listed beside it, and only DoubleClick may reach an action.
@@ -214,8 +217,19 @@
 TEST(ProgramIcon, HasEverySize)
 {
     const QIcon icon = programIcon();
+    // gtest would print a QSize as raw bytes, so sizes are compared as text, for example "16x16".
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    // Only for the failure message: it tells an icon that lacks one size from an empty icon.
+    std::string available;
+    for (const QSize& size : icon.availableSizes())
+        available += " " + sizeText(size);
+    if (available.empty())
+        available = " none";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+        EXPECT_EQ(sizeText(icon.pixmap(size, size).size()), sizeText(QSize(size, size)))
+            << "sizes in the icon:" << available;
 }
 
 } // namespace
